When a keypad's arrival is not listed by the enumeration yet, the HID listener looks for it once more half a second later. That second look goes ahead even if the node has been unplugged and plugged in again meanwhile, or the listener has been suspended and resumed. The keypad can then be announced a second time although it has already been picked up, which is risky for keypads without a serial number. A pending look should lapse as soon as a newer event comes for the same node, or when the listener is suspended. An undisturbed late arrival must still be found after the same delay.

When an arrival is not in the enumeration, `handleDeviceChange` calls `QTimer::singleShot` with `kLookAgainMs`, which is 500, and a lambda that holds a copy of the event. Nothing keeps a handle on that timer. Once it is started, the only thing that can stop it is the destruction of the listener, because `this` is its context object. The lambda then calls `handleDeviceChange(event, false)` with an event that may be out of date by that time.

The first way this goes wrong is a quick replug. Say `/dev/hidraw3` arrives at 0 ms and is not listed, so a look is due at 500 ms. The node is removed at 100 ms, and a keypad of the same model arrives there at 200 ms, listed this time, and is reported. At 500 ms the look from the first arrival finds the same path in the enumeration and reports the keypad again. With the new behaviour the removal at 100 ms ends the wait, so the arrival at 200 ms produces the only report.

The second way goes through `onSuspend`. It clears `mActive` and stops the watcher, but it leaves the timer running. If the listener is suspended at 100 ms and resumed at 200 ms, the device manager scans the attached keypads on resume and queues this one if it is listed by then. At 500 ms the listener is active again, so the old look passes as a normal arrival and reports the keypad once more. A second report matters because the manager has a diagnosis for an arriving HID device without a serial number while another is open, and a duplicate of such a keypad would probably trigger it.

The cure is to make the wait something the listener can find and end. The obvious form is a member that maps paths to timers, but that changes the class declaration for something that is purely an internal detail of this code. Instead I make each wait a `QTimer` child of the listener and store the node's path in a dynamic property. The children then serve as the record, and `findChildren` gives me either the wait for one path or all of them. Timers without the property are skipped, so an unrelated child timer is never touched.

A counter captured by the lambda and compared when it fires would cover suspension, but a replug needs the comparison per node, which again needs a table. Checking in the late look whether the keypad was already reported would need a list of reported devices, which belongs to the manager rather than the listener. Ending the wait at the moment it becomes obsolete is simpler, and it puts the decision in `OnDeviceChange`, where every watcher event comes in. The late look calls `handleDeviceChange` directly, so it does not pass through that step.

Ownership and threads need some care. The watcher delivers its events on the listener's thread, so creating a child timer there is legal, and `onSuspend` runs on that thread too. Because the timeout handler may be running when its timer is disposed of, I use `stop` and `deleteLater` rather than a plain `delete`. `singleShot` uses a precise timer for an interval this short, whereas a `QTimer` object is coarse by default, so I set `Qt::PreciseTimer` to keep the timing as it is.

Two side effects are worth accepting. A node that is removed during its wait no longer gets the "ignoring an arrival" log line, because no second look happens. A keypad that is still unlisted when a quick resume scans is no longer caught by the look from before the suspension. It is then treated like one that arrives while the listener is suspended, for which the scan on resume is the only chance, and I prefer that to a look surviving from an earlier active period.

Tests should use a simulated watcher and an enumeration they can switch. One should replug the same path within the 500 ms and expect a single added report after the delay has passed. Another should suspend and resume during the wait, with the node listed before the resume, and expect no report from the old look. A third should leave a late arrival undisturbed and expect exactly one report, and a fourth should send an event for a different path during the wait and check that the first keypad is still found.

@@ -12,6 +12,26 @@
 // How long an arrival that the enumeration does not list yet waits before
 // it is looked for once more.
 constexpr int kLookAgainMs = 500;
+
+// Such a wait is a timer that is a child of the listener; this property of
+// the timer holds the path of the arrived node.
+constexpr char kLookAgainPath[] = "lookAgainPath";
+
+// Ends the listener's wait for the node at the path, or every wait when the
+// path is null. Runs on the listener's thread.
+void EndLookAgainWaits(const QObject* listener, const std::string* path)
+{
+    const QList<QTimer*> timers = listener->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        const QVariant waitsFor = timer->property(kLookAgainPath);
+        if (!waitsFor.isValid())
+            continue;
+        if (path && waitsFor.toString() != QString::fromStdString(*path))
+            continue;
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -49,6 +69,9 @@
     if (!mActive)
         return;
     mActive = false;
+    // The scan of the next onResume() finds what these wait for; a look left
+    // over from before it would report the keypad a second time.
+    EndLookAgainWaits(this, nullptr);
     if (mWatcher)
         mWatcher->Stop();
 }
@@ -97,6 +120,9 @@
 
 void KTXHIDNotifierImp::OnDeviceChange(const HidHotplugEvent& event)
 {
+    // Whatever happened to the node now, an earlier arrival there that still
+    // waits to be looked for is out of date.
+    EndLookAgainWaits(this, &event.path);
     handleDeviceChange(event, true);
 }
 
@@ -113,7 +139,15 @@
         // number and no path to open: reported, it would look like a keypad
         // that cannot be told apart from an open one.
         if (mayLookAgain) {
-            QTimer::singleShot(kLookAgainMs, this, [this, event] { handleDeviceChange(event, false); });
+            QTimer* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            timer->setProperty(kLookAgainPath, QString::fromStdString(event.path));
+            connect(timer, &QTimer::timeout, this, [this, timer, event] {
+                timer->deleteLater();
+                handleDeviceChange(event, false);
+            });
+            timer->start(kLookAgainMs);
             return;
         }
         KTXLOG("ignoring an arrival that the enumeration does not list: %s", event.path.c_str());
